A point whose Y is NaN or infinite is passed on to the painter and into the value range like any other. Area and fast-line series have no way to show missing data, and one bad value can spoil the chart. Such a point should leave a gap in every series kind, with an area's fill closed on both sides of it, and should not count towards the value range. Its X still counts towards the key range. A value with no neighbour to join, including a series' only point, should appear as a dot unless its point colour makes it invisible.

The chart needs a way to say that there is no value at a given X. A Y of NaN is the usual way to say so, and an infinite Y is equally impossible to place on an axis. The present code treats both as ordinary numbers. In draw, the pixel lambda is applied to every index from first to last that goes into a line, and nothing on the way to drawPolyline asks whether the Y can be drawn.

Area and fast-line series suffer most. Their branch fills one QVector with all visible points and sends it out as one polyline, so there is no means of interrupting the line. The other kinds can at least break at a point in the background colour, but that is a statement about colour. It does not help when the Y itself is unusable, because a NaN point in an ordinary colour still joins the run.

The decimator makes this worse. It keeps the lowest and highest pixel of a column by comparing each new y with low_ and high_. Every comparison with NaN is false, so a NaN that opens a column stays in both. If a column receives NaN, 7, 9 and 4, neither 9 nor 4 can become an extreme, and a good peak is thinned away because of a bad neighbour.

The value range has a similar problem. getValueRange seeds its result from the first point it meets, so a series that begins with NaN gets a range of NaN to NaN before any real value is seen. What happens next depends on how QCPRange treats NaN when it is widened, and I don't want the axis scale to rest on that. With Y values NaN, 3 and 5, the new loop skips the first point, seeds the range at 3 and goes on to 5. If no point has a value, found stays false, which is the honest answer.

I judge a point by its Y coordinate and not by its pixel. The pixel depends on the axis, its scale type and the current range, while the question of whether a value exists belongs to the data. It also lets getValueRange and draw share one test, HasValue, which is simply std::isfinite on Y. The cmath header is already included.

For area and fast-line series I split the visible indices into stretches of consecutive points that have values. Each stretch gets its own decimator, its own fill polygon and its own polyline. Take a fast line with Y values 1, 2, NaN, 4, 5, each in its own pixel column. Today all five go into one polyline with a NaN vertex in the middle, and the result is up to the painter. With stretches, indices 0 to 1 form one line and indices 3 to 4 form another, with nothing between them.

An alternative would be to drop the NaN points before decimation. That would be shorter, but it would join 2 directly to 4 and draw a line through a period for which there is no data. The gap is the information the reader of the chart needs, so I reject that. Teaching TPixelDecimator to emit breaks is also possible, but its output is a flat list of pixels, and each consumer would then have to look for separators in it.

The fill needs care because its two bottom corners come from the first and last pixel of the line. Computed per stretch, those corners sit under the ends of that stretch, so each filled block drops vertically to the bottom at the gap. The fill is still drawn before the outline of the same stretch, and the outline still leaves out the corners. For an area without gaps there is exactly one stretch, from first to last, and the painter receives the same polygon and polyline as now.

A stretch can consist of a single point. For Y values 1, NaN, 3, NaN, 5 every value stands alone, and a polyline of one vertex draws nothing, so the whole series would vanish although it holds three real values. I therefore draw a dot with the series pen when a stretch begins and ends at the same index. I test the indices and not the size of the decimated line, because several coincident points can also collapse to one pixel and I don't want to alter that case.

The same rule makes a series with only one point visible, where today it draws nothing. That is a change on its own, but I think it is the right one: the point has no neighbour to join, exactly like a point between two gaps, and an exception for it would need its own explanation. I count it as part of the wanted behaviour.

For the kinds coloured by point I keep the existing loop and its rule that a run takes the colour of the next point. A run now also ends at a point without a value, and such a point can't start one. Where the next point is missing or has no value, there is no segment to draw from i. The only question left is whether i was already reached from the left; if the previous point has no value or i is first, the point is alone and gets a dot in its own colour, unless that is the background colour.

With four red points and Y values 1, 2, NaN and 4, the present loop makes one run over indices 0 to 3. The new loop draws a run from 0 to 1 and returns to index 1. There it finds no next value but a previous one, so it draws no dot. It then skips index 2 and draws index 3 as a dot. The loop always advances, either by one or to the end of a run that holds at least two points, so the old break at the last index is no longer needed.

X is a different matter. The binary search in VisibleIndexRange relies on ascending X, and a NaN there would break the ordering itself, so X must stay finite and I say so in the file comment. The key range keeps counting points without a value, since a gap at the start or end is part of the span the series covers. The extra point beyond a border may also lack a value, and then the gap correctly runs on to the border.

Tests should pin down the value range for a leading NaN, for an infinity in the middle and for a series without any finite Y. For drawing, painting into an image and checking pixels is probably the simplest way: a gap in a fast line, both edges of an area gap, a lone value in each branch, and a lone value in the background colour that stays unpainted. A series with only finite values and at least two points should give the same image as before.

@@ -3,13 +3,33 @@
  * ranges or pixels are needed. draw first narrows the points to the visible key range, then sends
  * their pixels through TPixelDecimator, which thins them to a few per pixel column, and paints the
  * result as polylines. Area and fast-line series take one line colour; other kinds are split into
- * runs by point colour. Points must be in ascending X order, since the key range and the visible
- * range depend on it.
+ * runs by point colour. A point whose Y is NaN or infinite has no value and leaves a gap. Points
+ * must have a finite X and be in ascending X order, since the key range and the visible range
+ * depend on it.
  */
 #include "app/charts/ColoredLineGraph.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A point without a value still has its place on the key axis, but nothing is drawn there.
+bool HasValue(const TSeriesPoint& p) { return std::isfinite(p.Y); }
+
+// First index at or after from whose point has a value, or last + 1 where none is left.
+int StretchBegin(const TChartSeries& s, int from, int last) {
+    while (from <= last && !HasValue(s.Points[static_cast<size_t>(from)])) ++from;
+    return from;
+}
+
+// Last index of the unbroken stretch of values that begins at from.
+int StretchEnd(const TChartSeries& s, int from, int last) {
+    while (from < last && HasValue(s.Points[static_cast<size_t>(from + 1)])) ++from;
+    return from;
+}
+
+}  // namespace
 
 TColoredLineGraph::TColoredLineGraph(QCPAxis* keyAxis, QCPAxis* valueAxis, const TChartSet* set, TChartId chart,
                                      int index)
@@ -20,6 +40,7 @@
 // A negative distance tells QCustomPlot that the pointer does not hit this graph.
 double TColoredLineGraph::selectTest(const QPointF&, bool, QVariant*) const { return -1; }
 
+// Points without a value count here, as a gap at either end is part of the span of the series.
 QCPRange TColoredLineGraph::getKeyRange(bool& found, QCP::SignDomain) const {
     const auto& pts = Model().Points;
     found = !pts.empty();
@@ -32,6 +53,7 @@
     found = false;
     QCPRange r;
     for (const auto& p : pts) {
+        if (!HasValue(p)) continue;
         if (!found) {
             r = QCPRange(p.Y, p.Y);
             found = true;
@@ -43,6 +65,7 @@
 }
 
 // One point beyond each edge is included, where there is one, so the line runs on to the border.
+// If that point has no value, the gap runs on to the border instead.
 // With X at 0, 1, 2, 3, 4 and an axis from 1.5 to 2.5 the result is 1 to 3; without points last is
 // -1, below first.
 void TColoredLineGraph::VisibleIndexRange(int& first, int& last) const {
@@ -70,38 +93,64 @@
     line.reserve(2 * (last - first + 2));
 
     if (s.Kind == TSeriesKind::Area || s.Kind == TSeriesKind::FastLine) {
-        TPixelDecimator dec(line);
-        for (int i = first; i <= last; ++i) dec.Add(pixel(s.Points[static_cast<size_t>(i)]));
-        // The decimator holds the current column until the next one starts, so the last column
-        // would be lost without this call.
-        dec.Flush();
-        if (s.Kind == TSeriesKind::Area && line.size() > 1) {
-            const double bottom = mKeyAxis->axisRect()->bottom() + 1;
-            // A copy gets the two bottom corners, so the outline drawn later does not run along
-            // them.
-            QVector<QPointF> area = line;
-            area.append(QPointF(line.back().x(), bottom));
-            area.append(QPointF(line.front().x(), bottom));
-            applyFillAntialiasingHint(painter);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(areaFill_.isValid() ? areaFill_ : s.Color);
-            painter->drawPolygon(area.constData(), static_cast<int>(area.size()));
-            applyDefaultAntialiasingHint(painter);
-        }
-        painter->setPen(QPen(s.Color, s.PenWidth));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPolyline(line.constData(), static_cast<int>(line.size()));
+        int from = StretchBegin(s, first, last);
+        while (from <= last) {
+            const int to = StretchEnd(s, from, last);
+            line.clear();
+            TPixelDecimator dec(line);
+            for (int i = from; i <= to; ++i) dec.Add(pixel(s.Points[static_cast<size_t>(i)]));
+            // The decimator holds the current column until the next one starts, so the last column
+            // would be lost without this call.
+            dec.Flush();
+            if (s.Kind == TSeriesKind::Area && line.size() > 1) {
+                const double bottom = mKeyAxis->axisRect()->bottom() + 1;
+                // A copy gets the two bottom corners, so the outline drawn later does not run
+                // along them.
+                QVector<QPointF> area = line;
+                area.append(QPointF(line.back().x(), bottom));
+                area.append(QPointF(line.front().x(), bottom));
+                applyFillAntialiasingHint(painter);
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(areaFill_.isValid() ? areaFill_ : s.Color);
+                painter->drawPolygon(area.constData(), static_cast<int>(area.size()));
+                applyDefaultAntialiasingHint(painter);
+            }
+            painter->setPen(QPen(s.Color, s.PenWidth));
+            painter->setBrush(Qt::NoBrush);
+            // A polyline of one point draws nothing, so a lone value becomes a dot.
+            if (from == to)
+                painter->drawPoint(line.front());
+            else
+                painter->drawPolyline(line.constData(), static_cast<int>(line.size()));
+            from = StretchBegin(s, to + 1, last);
+        }
         return;
     }
 
     // Per-point colours: runs of equal colour become one polyline; a point
-    // in the background colour breaks the line.
+    // in the background colour or without a value breaks the line.
     const QColor bg = set_->Background[chart_];
     int i = first;
     while (i <= last) {
+        const TSeriesPoint& start = s.Points[static_cast<size_t>(i)];
+        if (!HasValue(start)) {
+            ++i;
+            continue;
+        }
+        if (i + 1 > last || !HasValue(s.Points[static_cast<size_t>(i + 1)])) {
+            // Nothing follows to join. If no line led here either, the value stands alone and
+            // becomes a dot in its own colour.
+            const QColor own = start.Color;
+            const bool alone = i == first || !HasValue(s.Points[static_cast<size_t>(i - 1)]);
+            if (alone && own != bg) {
+                painter->setPen(QPen(own, s.PenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                painter->drawPoint(pixel(start));
+            }
+            ++i;
+            continue;
+        }
         // A run starts at point i (its own colour does not matter) and takes
         // the colour of the next point.
-        if (i + 1 > last) break;
         const QColor c = s.Points[static_cast<size_t>(i + 1)].Color;
         if (c == bg) {
             ++i;
@@ -111,7 +160,8 @@
         TPixelDecimator dec(line);
         dec.Add(pixel(s.Points[static_cast<size_t>(i)]));
         int j = i + 1;
-        while (j <= last && s.Points[static_cast<size_t>(j)].Color == c) {
+        while (j <= last && HasValue(s.Points[static_cast<size_t>(j)]) &&
+               s.Points[static_cast<size_t>(j)].Color == c) {
             dec.Add(pixel(s.Points[static_cast<size_t>(j)]));
             ++j;
         }
@@ -119,7 +169,8 @@
         painter->setPen(QPen(c, s.PenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawPolyline(line.constData(), static_cast<int>(line.size()));
         // Going back to the run's last point lets the next run start there, leaving no gap at a
-        // colour change. Colours red, red, blue, blue give runs 0 to 1 and 1 to 3.
+        // colour change. Colours red, red, blue, blue give runs 0 to 1 and 1 to 3. Before a point
+        // without a value no run starts there, and the gap stays open.
         i = j - 1;
     }
 }
@@ -133,6 +184,8 @@
     // floor and not a plain cast, which would put -0.5 and 0.5 in the same column.
     const int column = static_cast<int>(std::floor(p.x()));
     if (open_ && column == column_) {
+        // Callers leave out points without a value: a NaN that opened the column would stay in
+        // both extremes, as every comparison with it is false.
         if (p.y() < low_.y()) low_ = p;
         if (p.y() > high_.y()) high_ = p;
         last_ = p;
